When a label template is refused or cannot be filled, the message often leaves the engineer guessing. A template named "x.ZPL" is told only that it is neither a .zpl nor a .label file. Unknown placeholders come to light one per load. A layout complaint does not say which format the template was read as, and a failed render does not say which template it concerns. Please make these messages say enough to act on, including which version of the template a failed render used. What is accepted, and the reasons given today, should stay as they are.

The outcome of each step here is already right: a bad template is refused, and a value that cannot be printed makes RenderLabel return false. What is weak is the text in *error, which is all that an engineer or a station operator has to go on. I see four messages that leave out something the code knows at the moment of failure, so I can improve them without touching any decision about what is accepted.

The first is the extension. EndsWith compares exact characters, so a path of "a.ZPL" matches neither ".zpl" nor ".label" and gives: the label template "a.ZPL" is neither a .zpl file nor a .label file. To someone whose file manager shows a ZPL file, that reads like a contradiction. With the new lines the same sentence goes on with "; the extension must be in lower case". A path of "a.txt" still gets the old sentence alone, because its lower-case form matches neither extension. Accepting "a.ZPL" would also remove the confusion, but it would widen which profiles load, and that is a different decision from explaining a refusal.

For the lower-case comparison I convert only the letters A to Z by hand. The two extensions are plain ASCII, and the standard tolower depends on the locale and needs a cast for characters above 127, which a path may well hold. The converted copy serves only this test; the message still quotes the path as the spec holds it.

The second is unknown placeholders. CheckPlaceholdersKnown is declared as refusing a placeholder that is not among `known`, and its reason names a line, so a template with several typing mistakes probably needs one load per mistake. CheckTemplate already holds every placeholder in `found`, each with its name and line. Suppose {SM} stands on line 3, {dat} on line 7, and neither is known. Today the reason comes back exactly as CheckPlaceholdersKnown wrote it. Under the new lines it is followed by "; the unknown placeholders are {SM} on line 3, {dat} on line 7".

I build that list in this file and leave the existing reason in front of it, so I do not depend on which placeholder that reason picks. With a single unknown placeholder the list would only repeat the reason, so nothing is appended. A name used twice appears twice, since both lines need mending. A template may be up to 1 MiB, so the list stops at ten entries and then gives the number left over: twelve unknown placeholders end in " and 2 more". An unclosed placeholder is reported by FindPlaceholders before any of this, and its message stays unchanged, because `found` cannot be trusted to be complete then.

The third is the kind. Once the placeholders pass, CheckTemplate runs either CheckZplTemplate or CheckPdfTemplate, and the reason that comes back does not have to say which one spoke. If a ZPL file is saved under a .label name, the complaint concerns PDF instructions that the author never meant to write. I append "(read as ZPL because of its .zpl extension)" or its PDF counterpart, and only for failures of these two checkers. Placeholder rules are common to both kinds, so there the remark would be noise.

The fourth is RenderLabel, which passes on the reason from FillZpl or RenderPdfLabel without naming the template. Its callers are the preview command and the station's label queue, and in the queue the failure may come long after the profile was loaded. The spec keeps the text as it was at loading, so someone who has since changed the file may look for a fault in lines that were never used. I therefore put the path and the first 12 hex digits of template_sha256 before the reason. That is enough to compare with the output of a checksum tool, while all 64 digits would bury the reason. I collect the reason in a local string first, so on success the caller's *error is not written by RenderLabel itself.

I considered writing these details to a log stream instead. The functions here report through *error, and the callers decide where it goes, so a second channel would split one failure across two places. Whether the label queue already puts the template's path in front of the message still has to be checked; at worst the path would then appear twice. In all four cases the present reason stays whole inside the longer message, so code that searches for it still finds it, although a comparison of the complete text would notice the difference.

A test should pin down the lower-case hint for "x.ZPL" and its absence for "x.txt". It should load a template with two unknown placeholders and look for both names with their lines, then one with a single unknown placeholder and expect no list. The cap deserves a case with ten and one with eleven unknown placeholders, since the boundary lies there. For rendering, a value holding a line break, which a PDF label refuses, should give a message with the path, the start of the hash and the original reason.

@@ -2,7 +2,8 @@
  * Loads a label template from disk, picks its kind (ZPL or PDF) from the file's extension, keeps
  * its text and SHA-256 in the spec, and then checks it. Placeholders are checked first, for their
  * syntax and for names among the known ones, and then the kind's own checker runs. RenderLabel
- * dispatches on the same kind, so it relies on a spec that LoadLabelTemplate filled.
+ * dispatches on the same kind, so it relies on a spec that LoadLabelTemplate filled. When it
+ * fails, its message names the template's path and the start of that hash.
  * MadeUpLabelValues gives sample values so a template can be previewed without a real unit.
  */
 #include "label/label_template.h"
@@ -22,6 +23,35 @@
 // A label's template is a page of text; a larger file is no template.
 constexpr std::size_t kTemplateLimit = std::size_t{1024} * 1024;
 
+// A message lists at most this many unknown placeholders and counts the rest.
+constexpr std::size_t kUnknownListed = 10;
+
+// Hex digits of a template's SHA-256 in a message: enough to compare with the file on disk.
+constexpr std::size_t kHashShown = 12;
+
+// Only A to Z are changed, whatever the locale; the extensions are plain ASCII.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The placeholders of `found` that are not among `known`, as in "{SM} on line 3, {dat} on line 7".
+// Empty when there are fewer than two, since the checker's own reason names a single one.
+std::string ListSeveralUnknown(const std::vector<Placeholder>& found, const std::set<std::string>& known) {
+  std::string list;
+  std::size_t count = 0;
+  for (const Placeholder& placeholder : found) {
+    if (known.count(placeholder.name) != 0 || ++count > kUnknownListed) continue;
+    if (!list.empty()) list += ", ";
+    list += "{" + placeholder.name + "} on line " + std::to_string(placeholder.line);
+  }
+  if (count < 2) return std::string();
+  if (count > kUnknownListed) list += " and " + std::to_string(count - kUnknownListed) + " more";
+  return list;
+}
+
 // The size test comes first so the subtraction cannot wrap. For example, "a.zpl" against ".zpl"
 // compares from index 1.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -32,10 +62,18 @@
 // placeholder is reported ahead of any layout or field problem.
 bool CheckTemplate(const std::set<std::string>& known, const LabelSpec& spec, std::string* error) {
   std::vector<Placeholder> found;
-  if (!FindPlaceholders(spec.template_text, &found, error) || !CheckPlaceholdersKnown(found, known, error))
+  if (!FindPlaceholders(spec.template_text, &found, error)) return false;
+  if (!CheckPlaceholdersKnown(found, known, error)) {
+    const std::string unknown = ListSeveralUnknown(found, known);
+    if (!unknown.empty()) *error += "; the unknown placeholders are " + unknown;
     return false;
-  return spec.kind == LabelKind::kZpl ? CheckZplTemplate(spec.template_text, error)
-                                      : CheckPdfTemplate(spec.template_text, error);
+  }
+  const bool zpl = spec.kind == LabelKind::kZpl;
+  if (zpl ? CheckZplTemplate(spec.template_text, error) : CheckPdfTemplate(spec.template_text, error)) return true;
+  // A template saved under the wrong extension fails here with a reason that fits the other kind.
+  *error += zpl ? " (read as ZPL because of its .zpl extension)"
+                : " (read as a PDF layout because of its .label extension)";
+  return false;
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
   else if (EndsWith(path, ".label")) spec->kind = LabelKind::kPdf;
   else {
     *error = "the label template \"" + path + "\" is neither a .zpl file nor a .label file";
+    const std::string lower = AsciiLower(path);
+    if (EndsWith(lower, ".zpl") || EndsWith(lower, ".label")) *error += "; the extension must be in lower case";
     return false;
   }
   const FileRead read = ReadRegularFile(path, kTemplateLimit);
@@ -66,8 +106,15 @@
 }
 
 bool RenderLabel(const LabelSpec& spec, const LabelValues& values, std::string* document, std::string* error) {
-  return spec.kind == LabelKind::kZpl ? FillZpl(spec.template_text, values, document, error)
-                                      : RenderPdfLabel(spec.template_text, values, document, error);
+  std::string problem;
+  const bool rendered = spec.kind == LabelKind::kZpl
+                            ? FillZpl(spec.template_text, values, document, &problem)
+                            : RenderPdfLabel(spec.template_text, values, document, &problem);
+  if (rendered) return true;
+  // The text is the one read with the profile, so the hash shows whether the file has changed since.
+  *error = "the label template \"" + spec.template_path + "\" (SHA-256 " +
+           spec.template_sha256.substr(0, kHashShown) + "...) cannot be filled: " + problem;
+  return false;
 }
 
 LabelValues MadeUpLabelValues(const std::set<std::string>& fields) {
